The parameter file fuzz target verifies the correction maps only by round trips: decode then encode, and load then read back. A layout mistake made the same way in both directions therefore passes unnoticed. The decoded and loaded maps should be held to the documented layout, and the band limit to the file's engine type.

Each decoded parameter word is already compared with `raw`, the value built from the input bytes, but the maps get no such treatment. For them the target relies on `EncodeParameterFile` reproducing the input, and later on `mapSteps.CurrentMaps()` equalling `file->Maps`. Both are round trips, so they prove only that two functions are inverses of each other. If both directions shared a wrong byte order or swapped two cells, the errors would cancel out and the target would stay silent, although the maps shown and sent would be wrong.

Suppose the first two bytes at `kAxisOffset` are 0x34 and 0x12. The format stores axis words low byte first, so the decoded word must be 0x1234, or 4660. If decoder and encoder both worked high byte first, the word would become 0x3412, or 13330. It would still encode to 0x34 0x12, and the present check would pass. Comparing the word with `bytes[0] + bytes[1] * 256` gives 13330 against 4660 and aborts. The cells and the bands are single bytes, so a direct comparison at `kCellsOffset` and `kBandsOffset` is enough.

The same blind spot exists after `ShowForViewing`, where `CurrentMaps()` reads the tables back through the inverse of the load. I compare `mapSet` itself with the payload: axis points, cells and bands. The axis points are 32-bit while the payload words are 16-bit, so those two arrays need `std::equal` instead of `==`. Loading also sets `BandMax` from the image's turbo bit, a value the payload does not carry and that no round trip can reveal. I check it against `BandMaxFor`, which gives 90 for a turbo engine and 50 otherwise.

I keep both round-trip checks, because the encoder and `CurrentMaps()` still need them. Fixed expected files would be the alternative, but they would cover only a few values, whereas these comparisons hold for every input long enough to decode. The loader validates no values, so the checks need no exceptions for odd axis words or out-of-range corrections. Nothing outside the fuzz target has to change.

@@ -43,6 +43,14 @@
         else
             check(entry == raw);
     }
+    // The maps against the bytes themselves, since a layout mistake shared by decoding and encoding
+    // would survive the round trip: axis words low byte first, then the cells and the bands.
+    for (std::size_t i = 0; i < file->Maps.AxisWords.size(); ++i) {
+        const std::uint8_t *bytes = data + params::kAxisOffset + 2 * i;
+        check(file->Maps.AxisWords[i] == bytes[0] + bytes[1] * 256);
+    }
+    check(std::equal(file->Maps.Cells.begin(), file->Maps.Cells.end(), data + params::kCellsOffset));
+    check(std::equal(file->Maps.Bands.begin(), file->Maps.Bands.end(), data + params::kBandsOffset));
     const auto encoded = params::EncodeParameterFile(file->Image, file->Maps);
     check(std::equal(encoded.begin(), encoded.end(), data));
 
@@ -55,6 +63,12 @@
     params::ShowForViewing(*file, image, steps, mapSteps);
     check(image.words() == file->Image.words());
     check(mapSteps.CurrentMaps() == file->Maps);
+    // The tables themselves hold the payload, and the band limit follows the file's TurboEngine bit.
+    check(std::equal(mapSet.Axis.Points.begin(), mapSet.Axis.Points.end(), file->Maps.AxisWords.begin(),
+                     file->Maps.AxisWords.end()));
+    check(mapSet.Map.Cells == file->Maps.Cells);
+    check(mapSet.Bands.Bands == file->Maps.Bands);
+    check(mapSet.BandMax == maps::BandMaxFor(file->Image.TurboEngine()));
     (void)maps::MapSetLines(mapSet);
 
     const auto first = params::ShowParametersFirst(image, separators.UiDecimalSeparator);
